Several cases in the drawing tests can pass although the drawing code does the wrong thing. The zero-outline text case passes when no text is recorded. DRAW_40 is checked only for its font, after another preset has already set white and centring. The three-part sprite case does not check the right cap's width. Both sprite cases ask for frame 0, which an untouched record also holds, and the stretched one uses a square target, which hides exchanged sides. Make these cases fail on such mistakes, without weakening what they verify and without changing the drawing code.

The weakness is the same in all these cases: an expectation is met by a value that was there before the function under test did anything, or by a list that holds nothing. RecordingCanvas makes this easy to overlook, because an Item starts with usable defaults: frame 0, both scales 1, and 0 for top, w and h. A check that expects one of those defaults says little unless something else proves that the value was written. So I go through the cases and ask what a broken drawing function could leave out without a failure.

The clearest instance is the text case with an outline of 0. Its expectations stand inside a loop over z.items, and nothing before the loop says how many items there must be. If the overload that takes a number drew nothing at all, the loop body would run zero times and the case would pass. With a required count of 5, the same fault gives 0 against 5 and stops there. The count follows from the header, which promises a four-diagonal outline, and from the comment in the case, which says that all copies fall on one point: four copies and the text itself.

That case also draws at (10, 10) and looks at x alone. Adding a y check at the same point would not notice exchanged coordinates, so I move the text to (10, 20) and expect 10 for x and 20 for y. With an offset of 0, each of the five items lands exactly there, so plain EXPECT_EQ is still right. The text expectation stays "42", and I also expect each item to be of kind Op::Text.

The preset case has an order problem. It sets red, calls DRAW_24Hack, checks font, alignment and colour, then calls DRAW_40 on the same canvas and checks the font alone. By then the canvas is already white and centred. Even if I only repeated the alignment and colour checks after DRAW_40, they would pass on what DRAW_24Hack left behind. A DRAW_40 that sets nothing but cooper40 passes today.

The remedy is a fresh canvas for each preset, put into a state that no preset should leave: red, HAlign::Right and VAlign::Bottom. The faulty DRAW_40 from above would then still show Right, Bottom and red where Center, Middle and white are expected. I put the two presets in a small table of function and font, since the steps are identical. I do not extend the table to the other presets: a name such as DRAW_15 does not say which family it uses, and guessing a font would make the test state something I have not confirmed.

In the three-part case, the right cap is held by left 190 and x 500 + cs.w / 2, but its width is never compared. A cap cut 30 wide would start at the correct place and pass, while the drawn panel would miss its last 20 units. The panel is 240 wide and the cap starts at 190, so the width must be 50, and I expect exactly that. I also expect a horizontal scale of 1 for both caps, because only the middle is meant to stretch. For a width of 370, the middle keeps its scale of 370 / 140, and the caps must not share it.

Some properties hold for all three parts, so a loop over the items is the natural form for them. Each part is an Op::SpritePart of the same sprite, covers the full height from top 0 with h 100, keeps a vertical scale of 1 and sits at y 250, which is 300 less the vertical origin of 50. I can loop here without repeating the zero-outline mistake, because the case already indexes the three parts, and the check on their number probably stands ahead of that indexing.

The frame argument needs a different input, not just another expectation. Both sprite cases pass frame 0 today, and an Item's frame is 0 by default, so a check for 0 would succeed even if the argument were dropped on the way. I register the panel with 3 frames and draw frame 2, and register the two stretched sprites with 2 frames and draw frame 1. These are valid indices for the registered sprites, and they differ from the default. The sizes and origins stay as they are, so the numbers derived from them hold.

The stretched case has one more blind spot: its target is 300 by 300. If draw_sprite_stretched exchanged w and h, the board would still get 300 / 900 and 300 / 640, and every expectation would pass. With a target of 300 by 160, the correct scales for the board are 300 / 900 and 160 / 640, which put its origin at x 250 and y 280. Exchanged sides would give a drawn width of 160 where 300 is expected. I considered keeping the square beside the new rectangle, but a square tells nothing that an uneven rectangle does not, so one target is enough.

Precision is not a new concern there. The corner and size comparisons already use EXPECT_DOUBLE_EQ, and 160 / 640 is exactly 0.25, so the board's y works out exactly. For the strip, the vertical scale is 160 / 50, and multiplying by 50 again stays within what that macro tolerates. I also expect Op::Sprite and an angle of 0, because the calculation of where the frame's corners land is valid only for an unrotated sprite drawn around its origin.

The expectations rest on the comments in Draw.h and on the fields that RecordingCanvas declares for each record. I expect them to hold for the drawing code as it stands, although running the tests still has to confirm it. I leave tint and alpha alone, because the header does not say what the two sprite functions do with them.

@@ -28,16 +28,20 @@
 
   RecordingCanvas z;
   // With an outline of 0 all copies fall on one point, and 42.0 prints without decimals.
-  draw_text_outline(z, 10, 10, 42.0, col::white, col::black, 0);
+  draw_text_outline(z, 10, 20, 42.0, col::white, col::black, 0);
+  // Without the count the loop would also pass on an empty list.
+  ASSERT_EQ(z.items.size(), 5u);
   for (auto& it : z.items) {
+    EXPECT_EQ(it.op, Op::Text);
     EXPECT_EQ(it.x, 10);
+    EXPECT_EQ(it.y, 20);
     EXPECT_EQ(it.text, "42");
   }
 }
 
 TEST(DrawSprite3PartH, CapsAndStretchedMiddle) {
   Sprites sp;
-  SpriteId id = sp.add("panel", 240, 100, 1, 120, 50);  // W 240, H 100
+  SpriteId id = sp.add("panel", 240, 100, 3, 120, 50);  // W 240, H 100
   // The width covers the middle only; the 50 wide caps are added outside it. The middle of the
   // sprite is 240 - 2 * 50 = 140, so a width of 370 scales it by 370 / 140, and at 0 the caps meet
   // at x 500.
@@ -46,7 +50,7 @@
   } cases[] = {{140, 1.0}, {370, 370.0 / 140}, {0, 0}};
   for (auto& cs : cases) {
     RecordingCanvas c;
-    draw_sprite_3partH(c, sp, id, 0, 500, 300, cs.w);
+    draw_sprite_3partH(c, sp, id, 2, 500, 300, cs.w);
     ASSERT_EQ(c.items.size(), 3u);
     auto& l = c.items[0];
     auto& m = c.items[1];
@@ -61,39 +65,65 @@
     EXPECT_DOUBLE_EQ(m.xscale, cs.scale);
     EXPECT_EQ(m.yscale, 1);
     EXPECT_EQ(r.left, 190);
+    EXPECT_EQ(r.w, 50);
     EXPECT_EQ(r.x, 500 + cs.w / 2);
+    // Only the middle stretches.
+    EXPECT_EQ(l.xscale, 1);
+    EXPECT_EQ(r.xscale, 1);
+    // All three parts are cut from the asked frame at its full height and stand in one row.
+    for (auto& it : c.items) {
+      EXPECT_EQ(it.op, Op::SpritePart);
+      EXPECT_EQ(it.sprite, id);
+      EXPECT_EQ(it.frame, 2);
+      EXPECT_EQ(it.top, 0);
+      EXPECT_EQ(it.h, 100);
+      EXPECT_EQ(it.y, 250);
+      EXPECT_EQ(it.yscale, 1);
+    }
   }
 }
 
 TEST(Presets, SetFontCentreAndWhite) {
-  RecordingCanvas c;
-  // Starting from red shows that the preset sets white itself.
-  c.setColor(col::red);
-  DRAW_24Hack(c);
-  EXPECT_EQ(c.font(), fonts::Hack24);
-  EXPECT_EQ(c.halign(), HAlign::Center);
-  EXPECT_EQ(c.valign(), VAlign::Middle);
-  EXPECT_EQ(c.color(), col::white);
-  DRAW_40(c);
-  EXPECT_EQ(c.font(), fonts::cooper40);
+  struct Case {
+    void (*preset)(Canvas&);
+    Font font;
+  } cases[] = {{DRAW_24Hack, fonts::Hack24}, {DRAW_40, fonts::cooper40}};
+  for (auto& cs : cases) {
+    // A new canvas each time, starting from red, right and bottom, shows that the preset sets
+    // white and both alignments itself.
+    RecordingCanvas c;
+    c.setColor(col::red);
+    c.setHAlign(HAlign::Right);
+    c.setVAlign(VAlign::Bottom);
+    cs.preset(c);
+    EXPECT_EQ(c.font(), cs.font);
+    EXPECT_EQ(c.halign(), HAlign::Center);
+    EXPECT_EQ(c.valign(), VAlign::Middle);
+    EXPECT_EQ(c.color(), col::white);
+  }
 }
 
 TEST(DrawSpriteStretched, CoversExactlyTheRectangleWhateverTheOrigin) {
   Sprites sp;
-  SpriteId centred = sp.add("board", 900, 640, 1, 450, 320);
-  SpriteId corner = sp.add("strip", 100, 50, 1, 0, 0);
+  SpriteId centred = sp.add("board", 900, 640, 2, 450, 320);
+  SpriteId corner = sp.add("strip", 100, 50, 2, 0, 0);
   for (SpriteId id : {centred, corner}) {
     RecordingCanvas c;
-    // For the centred sprite xscale is 300 / 900, so x must be 100 + 450 / 3 = 250; the corner
-    // sprite is drawn at 100.
-    draw_sprite_stretched(c, sp, id, 0, 100, 200, 300, 300);
+    // For the centred sprite xscale is 300 / 900, so x must be 100 + 450 / 3 = 250, and yscale is
+    // 160 / 640, so y must be 200 + 320 / 4 = 280; the corner sprite is drawn at (100, 200). The
+    // sides differ so that exchanging them shows.
+    draw_sprite_stretched(c, sp, id, 1, 100, 200, 300, 160);
     ASSERT_EQ(c.items.size(), 1u);
     const auto& it = c.items[0];
     const SpriteInfo* si = sp.info(id);
+    EXPECT_EQ(it.op, Op::Sprite);
+    EXPECT_EQ(it.sprite, id);
+    EXPECT_EQ(it.frame, 1);
+    EXPECT_EQ(it.angle, 0);
     // Where the frame's corners land once drawn around its origin.
     EXPECT_DOUBLE_EQ(it.x - si->xorig * it.xscale, 100);
     EXPECT_DOUBLE_EQ(it.y - si->yorig * it.yscale, 200);
     EXPECT_DOUBLE_EQ(si->w * it.xscale, 300);
-    EXPECT_DOUBLE_EQ(si->h * it.yscale, 300);
+    EXPECT_DOUBLE_EQ(si->h * it.yscale, 160);
   }
 }
